The plug-in lookup tests leave several promises of the tool unchecked. The error for a missing plug-in names a place beside the tool, yet no test loads a plug-in from there. The symlink case uses one absolute link in an empty folder, so a lookup that also searches the link's folder would pass. Please cover a plug-in beside the tool, chained and relative links, an install folder that has been moved, the places named when the tool starts through a link, and a missing `--plugin` library while `MORVANE_PLUGIN` names a working one. The tool's behaviour must not change.

The lookup has two default places, and the present checks treat them unequally. When no plug-in exists, the error is expected to contain both the installed path and the path made from `bin()` and `MORVANE_PLUGIN_FILE_NAME`. That second path is a promise to the user that a library put there is found. The test for the missing plug-in only establishes that this path is mentioned. A tool that printed it without ever opening it would satisfy that expectation, so I want a run in which the plug-in lies beside the tool and `about` exits with 0.

The symlink case has a subtler weakness. It creates `links` under `scratch`, puts only a link called `morvane` in it, and expects status 0. This catches a lookup that uses the link's folder alone, because there is no plug-in there. It does not catch a lookup that tries the link's folder first and then falls back to the resolved one. Such a lookup finds nothing in the empty folder, continues to the real install and exits with 0, although it would pick up whatever library happened to lie next to the link.

To make the folder of the link matter, I put a decoy in it: a text file with the plug-in's file name that no loader can accept. With a correct lookup the decoy is irrelevant, and the run still ends with 0. With a lookup that opens the decoy and stops there, the run fails. A lookup that skipped an unloadable file and continued would still get through, but this check is never weaker than the one with an empty folder. The decoy therefore replaces the empty folder without giving up anything that the existing check establishes.

I considered putting a second working plug-in next to the link instead. That would prove nothing, because `about` would exit with 0 whichever library was loaded, and the status is what these tests look at. I could compare the text printed by `about`, but two copies of the same library would presumably print the same thing. An unusable file is the simplest way to make the wrong choice observable without a second library to build.

Several cases need the same arrangement, so it belongs in the fixture as `link_beside_decoy`. It takes the target and a folder name, and returns the path of the link. Passing the target rather than always using `tool()` lets me build a chain. The first link points to `tool()` by its full path, and the second points to `../first/morvane`, which the system resolves relative to the folder `second`. Starting the second link must lead through `first` to the copy in `bin`. A lookup that follows a single link, or that reads a relative target against the working directory, would end in the wrong place.

The plug-in beside the tool deserves both ways of starting. Copying the library to `plugin_beside()` and running `tool()` directly shows that the place is really used. Running the same tool through a link with a decoy shows that "beside" means beside the resolved file, and not beside the name under which it was started. I leave the installed place empty in that test, so that a success can only come from the library next to the tool. I do not assert which of the two places wins when both hold a library, because the present expectations do not settle that order.

Moving the install covers the promise that the tool works wherever it is installed. I install the plug-in, rename the whole `prefix` folder to `moved prefix` under `scratch`, and run the copy from its new path. Nothing remains at the old location, so a path remembered from before the move cannot help. This relies on the installed path staying inside the prefix, which it probably does, since it is formed relative to `bin()`. The space in the new name is deliberate, as it also exercises a path that careless handling would split. Cleanup is safe: `Temp_Folder` ignores an error when it removes its folder, and the renamed tree goes away with `scratch`.

The failure message needs the same attention to links. When no plug-in exists and the tool starts through `links/morvane`, the user should read the places around the real tool. I therefore expect status 2, both quoted default paths, and the absence of the quoted decoy path. I exclude the full quoted library path instead of the folder name, because a message might legitimately mention the path by which the tool was started. A broader exclusion would forbid something that nobody has promised to avoid.

The precedence of `--plugin` is checked in only one direction today. Suppose `MORVANE_PLUGIN` holds the path of `missing.so` and `--plugin` gets `MORVANE_PLUGIN_PATH`: the expected status is 0. A tool that tried both and used whichever loads would pass that as well. With the values swapped, the two designs differ. If the option really wins, the tool exits with 2 and names `missing.so`, whereas a tool that falls back to the variable exits with 0.

I expect the swapped case to hold, because a missing library named by the variable already ends with 2 and is named in the error, even with the plug-in installed. The option probably takes the same path through the tool. I place this check at the end of the same test, where the plug-in is installed and `missing` is defined. Neither the variable's library nor the installed one may then stand in for the one the user asked for.

The rest is small. The decoy is written with `std::ofstream`, so I include `<fstream>` directly instead of depending on `tool_run.h` for it, and the negative expectation needs `Not` from gmock. The comment at the top should mention the place beside the tool, since it is now tested on its own account. Every successful run prints the tool's standard error on failure, as the existing checks do, so a broken lookup shows the places it tried.

@@ -1,5 +1,6 @@
 // The tool finds its plug-in relative to its own file, symbolic links resolved,
-// wherever it is installed; --plugin and MORVANE_PLUGIN name another one.
+// in its installed place or beside the tool, wherever that is; --plugin and
+// MORVANE_PLUGIN name another one.
 
 #include "tests/support/temp_folder.h"
 #include "tool_run.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 using qm::test::Temp_Folder;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // MORVANE_PLUGIN as a test sets it, restored afterwards.
 class Plugin_Variable {
@@ -52,6 +55,16 @@
         fs::create_directories(fs::path(installed_plugin()).parent_path());
         fs::copy_file(MORVANE_PLUGIN_PATH, installed_plugin());
     }
+    std::string plugin_beside() const { return (bin() / MORVANE_PLUGIN_FILE_NAME).string(); }
+    // A link to `target` in a folder of its own, next to a decoy: a file with the
+    // plug-in's name that is no library.
+    fs::path link_beside_decoy(const fs::path& target, const std::string& folder) const {
+        const fs::path place = scratch.path() / folder;
+        fs::create_directories(place);
+        std::ofstream(place / MORVANE_PLUGIN_FILE_NAME) << "not a library\n";
+        fs::create_symlink(target, place / "morvane");
+        return place / "morvane";
+    }
     test::Tool_Result run(const std::string& program, const std::vector<std::string>& arguments) {
         return test::run_tool(program, arguments, scratch.path().string());
     }
@@ -66,20 +79,54 @@
     const test::Tool_Result copied = run(tool(), {"about"});
     EXPECT_EQ(copied.status, 0) << copied.err;
 
-    // A link in a folder without a plug-in: only the resolved path leads to it.
-    const fs::path elsewhere = scratch.path() / "links";
-    fs::create_directories(elsewhere);
-    fs::create_symlink(tool(), elsewhere / "morvane");
-    const test::Tool_Result linked = run((elsewhere / "morvane").string(), {"about"});
+    // A link in a folder without a usable plug-in: only the resolved path leads to one.
+    const fs::path tool_link = link_beside_decoy(tool(), "links");
+    const test::Tool_Result linked = run(tool_link.string(), {"about"});
     EXPECT_EQ(linked.status, 0) << linked.err;
+}
+
+TEST_F(Installed_Tool, FindsThePluginBesideTheTool) {
+    fs::copy_file(MORVANE_PLUGIN_PATH, plugin_beside());
+    const test::Tool_Result direct = run(tool(), {"about"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+
+    // Beside the tool itself, not beside the link it is started through.
+    const fs::path tool_link = link_beside_decoy(tool(), "links");
+    const test::Tool_Result through_link = run(tool_link.string(), {"about"});
+    EXPECT_EQ(through_link.status, 0) << through_link.err;
+}
+
+TEST_F(Installed_Tool, FindsThePluginThroughARelativeLinkToALink) {
+    install_plugin();
+    link_beside_decoy(tool(), "first");
+    const fs::path second = link_beside_decoy(fs::path("..") / "first" / "morvane", "second");
+    const test::Tool_Result chained = run(second.string(), {"about"});
+    EXPECT_EQ(chained.status, 0) << chained.err;
+}
+
+TEST_F(Installed_Tool, FindsThePluginAfterTheInstallMoves) {
+    install_plugin();
+    const fs::path moved = scratch.path() / "moved prefix";
+    fs::rename(prefix.path(), moved);
+    const test::Tool_Result after_move = run((moved / "bin" / "morvane").string(), {"about"});
+    EXPECT_EQ(after_move.status, 0) << after_move.err;
 }
 
 TEST_F(Installed_Tool, WithoutAPluginNamesEveryPlaceTried) {
     const test::Tool_Result result = run(tool(), {"about"});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, AllOf(HasSubstr("\"" + installed_plugin() + "\""),
-                                  HasSubstr("\"" + (bin() / MORVANE_PLUGIN_FILE_NAME).string() + "\""),
+                                  HasSubstr("\"" + plugin_beside() + "\""),
                                   HasSubstr("--plugin"), HasSubstr("MORVANE_PLUGIN")));
+
+    // Through a link the places are still those around the tool itself.
+    const fs::path tool_link = link_beside_decoy(tool(), "links");
+    const std::string decoy = (tool_link.parent_path() / MORVANE_PLUGIN_FILE_NAME).string();
+    const test::Tool_Result through_link = run(tool_link.string(), {"about"});
+    EXPECT_EQ(through_link.status, 2);
+    EXPECT_THAT(through_link.err, AllOf(HasSubstr("\"" + installed_plugin() + "\""),
+                                        HasSubstr("\"" + plugin_beside() + "\""),
+                                        Not(HasSubstr("\"" + decoy + "\""))));
 }
 
 TEST_F(Installed_Tool, PluginOptionThenVariableOverrideTheLookup) {
@@ -96,6 +143,12 @@
     EXPECT_THAT(missing_variable.err, HasSubstr(missing));
     const test::Tool_Result option = run(tool(), {"about", "--plugin", MORVANE_PLUGIN_PATH});
     EXPECT_EQ(option.status, 0) << option.err;
+
+    // The other way round, no working library stands in for the one --plugin names.
+    variable.set(MORVANE_PLUGIN_PATH);
+    const test::Tool_Result missing_option = run(tool(), {"about", "--plugin", missing});
+    EXPECT_EQ(missing_option.status, 2);
+    EXPECT_THAT(missing_option.err, HasSubstr(missing));
 }
 
 }  // namespace
